Every answer to an outgoing IQ is matched by comparing its id with one request in use after another, newest first. Closing a streamed IQ and giving back the record of a failed send walk the same list, all under the response mutex. The client's pool holds 3000 requests, so a busy connection pays most for its oldest requests and blocks other senders meanwhile. Make these three operations cost roughly the same however many requests are outstanding. Which request an answer matches, the order in which requests fail and the public interface must stay as they are.

The pool keeps its outstanding requests on one singly linked list, m_inUse, with the newest record at the head. Three operations search that list from the front while they hold m_responseMutex. matchResponse runs strcmp on each id until one is equal, endIq compares sendHandle until it finds its record, and releaseRequest looks for the pointer that names the record it has to unlink.

The cost grows with the number of requests in use, and it falls on the wrong requests. Answers tend to come back in the order in which the requests went out, so the record that is wanted is probably near the tail. XMPP_DEFAULT_REQUEST_COUNT is 3000. With 2000 requests outstanding, an answer to the oldest one costs 2000 string comparisons, each in a different record. Every IqRequest embeds a whole id buffer and a whole JID buffer, so each step of the walk also moves to a distant piece of memory. A thread that wants to send a tracked IQ needs the same mutex and waits for the walk to end.

What I want is a hash index over the records in use, with one table keyed by id and one keyed by send handle. For releaseRequest a table is not enough, because it already has the record and only lacks its predecessor. For that I keep, per record, the address of the pointer in the list that names it. This is either &m_inUse or the next member of the record in front, so removing the head still needs no special case.

The difficulty is where this data lives. IqRequest and Common are declared in a header that other files share, and I do not want to touch either for an internal lookup. The pool is already one allocation made by initialisePool, so I make that allocation larger and put one RequestSlot per record directly behind the records. Whoever frees m_pool then frees the index with it, and no second pointer has to be stored or released. The existing memset grows to cover both parts, and an all-zero slot is exactly the empty state: empty buckets and a record that is not in use.

The code reaches the slots through RequestIndex, a small file-local view built from m_pool and m_poolSize. It owns nothing, so each operation can construct one on the spot. A static_assert checks that a slot needs no stricter alignment than a record, because the slots start where the records end.

I considered sorting the list or adding at the tail instead. Adding at the tail would help answers that arrive in order, but it would reverse the order in which checkRequestTimeouts and failAllRequests visit records, and handlers can observe that order. It would also change which of two requests with the same id is found. The list therefore keeps its shape and its order, and the index exists beside it. Code elsewhere that reads m_inUse, if there is any, still finds a valid list.

Duplicate ids deserve care, because a caller chooses the id and may repeat it. Today the newest record wins, since the walk starts at the head. In the index a new record goes to the front of its bucket chain, and two equal ids always share a bucket, so findById also returns the newest one. When that record is removed, the next lookup finds the older one, as the list walk does.

The hash covers the stored id up to its terminator, and the received id is hashed in the same way. A lookup still ends in strcmp, so a shared hash value can never produce a false match. The slot also keeps the full 32-bit hash. That lets findById skip most strangers in a chain without reading their records, and it lets remove find the right bucket without hashing the id again.

A small example shows the send-handle side. Take a pool of 4 records, all in use, whose handles from newest to oldest are 9, 0, 0 and 5, where 0 belongs to self-closing IQs. Under the present code, endIq(5) compares four records before it sets the deadline. With the index there are 4 buckets, and both 9 and 5 leave remainder 1, so they share bucket 1. The lookup compares 9 and then 5, and the two records with handle 0 are never filed. This is a deliberately unlucky case, because consecutive handles fall into different buckets.

An id example works the same way. If "a3", "a2" and "a1" are in use, newest first, an answer to "a1" costs three strcmp calls today. With the index the code hashes "a1" once and looks only into that bucket, where strcmp normally runs once, on the right record. An id that nobody is waiting for walks the entire list today, and with the index it usually ends at an empty or very short bucket.

Two edge cases need explicit handling. If initialisePool could not allocate anything, there are no buckets and the modulo would divide by zero. The lookups therefore return null when the pool pointer is null, which matters because endIq also runs for streamed IQs without a record. The other case is a record that a dropped connection has already completed while writeIqHead is still queueing the head. The present code simply stores the handle into that record. An index must not file a record that is no longer in use, so setSendHandle ignores a record whose link is null.

Every place that unlinks a record has to go through the index, or a bucket would keep pointing at a freed record. Besides releaseRequest and matchResponse, these are checkRequestTimeouts and failAllRequests. Both still unlink before the handler runs and free the record afterwards. The time-out scan still visits the records in use, because it has to look at every deadline. I leave that as it is, since it probably runs once per timer tick and not once per answer.

The price is memory. A slot holds five pointers and a 32-bit hash, which is 48 bytes on a 64-bit platform, so the default pool grows by 144000 bytes. That is modest next to 3000 records that each carry an id and a full JID. Using as many buckets as records keeps the average chain at one record or fewer even when the pool is full, provided that the hashes spread well.

Tests should pin down behaviour and not speed. Useful cases are two outstanding requests with the same id answered one after the other, and answers that arrive in the opposite order to the requests and from the middle of the list. Others are a small pool that is filled, emptied and filled again so that records and buckets are reused, and a streamed request that times out only after endIq. A pool of one record is worth a case too, since every id and every handle then shares a single bucket.

@@ -68,18 +68,154 @@
         *idLength = static_cast<uint32_t>(std::strlen(idText));
 }
 
+// FNV-1a over a terminated id. Stored and received ids are hashed alike, so equal ids always fall
+// into the same bucket.
+uint32_t hashId(const char *id)
+{
+    uint32_t hash = 2166136261u;
+    for (; *id != 0; ++id)
+        hash = (hash ^ static_cast<unsigned char>(*id)) * 16777619u;
+    return hash;
+}
+
+// Index data of the pool, one slot per record. The two buckets of slot i are chain heads of the
+// hash tables; the other members belong to record i. A zeroed slot means empty buckets and a
+// record that is not in use.
+struct RequestSlot {
+    IqRequest *idBucket;     // newest record whose id falls into this bucket
+    IqRequest *handleBucket; // newest record whose send handle falls into this bucket
+    IqRequest *nextById;     // the record's successor in its id chain
+    IqRequest *nextByHandle; // the record's successor in its send handle chain
+    IqRequest **link;        // the in-use list's pointer to the record, null when not in use
+    uint32_t idHash;
+};
+
+static_assert(alignof(RequestSlot) <= alignof(IqRequest), "the slots follow the records directly");
+
+// Finds requests in use by id or send handle without walking the in-use list, and unlinks a record
+// without searching its predecessor. The slots lie behind the records in the pool's allocation.
+// This is only a view of them: it owns nothing, so every operation makes its own. All calls with
+// m_responseMutex held.
+class RequestIndex {
+public:
+    // pool may be null (no pool could be made); the lookups then find nothing.
+    RequestIndex(IqRequest *pool, uint32_t poolSize)
+        : m_pool(pool), m_poolSize(poolSize),
+          m_slots(pool != nullptr ? reinterpret_cast<RequestSlot *>(pool + poolSize) : nullptr)
+    {
+    }
+
+    // Puts a record without send handle at the head of the in-use list and files it under its id.
+    // The front of the chain makes the newest of several equal ids the one that is found.
+    void insert(IqRequest **head, IqRequest *request)
+    {
+        RequestSlot &slot = slotOf(request);
+        request->next = *head;
+        if (request->next != nullptr)
+            slotOf(request->next).link = &request->next;
+        *head = request;
+        slot.link = head;
+        slot.idHash = hashId(request->id);
+        RequestSlot &bucket = m_slots[slot.idHash % m_poolSize];
+        slot.nextById = bucket.idBucket;
+        bucket.idBucket = request;
+    }
+
+    // Takes a record out of the in-use list and both tables; its id and addressee stay readable.
+    // False when it was not in use.
+    bool remove(IqRequest *request)
+    {
+        RequestSlot &slot = slotOf(request);
+        if (slot.link == nullptr)
+            return false;
+        *slot.link = request->next;
+        if (request->next != nullptr)
+            slotOf(request->next).link = slot.link;
+        slot.link = nullptr;
+        unchain(&m_slots[slot.idHash % m_poolSize].idBucket, &RequestSlot::nextById, request);
+        dropSendHandle(request);
+        return true;
+    }
+
+    // Stores the send handle (not 0) of a streamed request and files the record under it. A record
+    // that is no longer in use is left alone.
+    void setSendHandle(IqRequest *request, uint32_t sendHandle)
+    {
+        RequestSlot &slot = slotOf(request);
+        if (slot.link == nullptr)
+            return;
+        dropSendHandle(request);
+        request->sendHandle = sendHandle;
+        RequestSlot &bucket = m_slots[sendHandle % m_poolSize];
+        slot.nextByHandle = bucket.handleBucket;
+        bucket.handleBucket = request;
+    }
+
+    // The newest request in use with this id, or null.
+    IqRequest *findById(const char *id) const
+    {
+        if (m_slots == nullptr)
+            return nullptr;
+        uint32_t hash = hashId(id);
+        IqRequest *walk = m_slots[hash % m_poolSize].idBucket;
+        // The stored hash spares reading the records of most other ids in the chain.
+        while (walk != nullptr && (slotOf(walk).idHash != hash || std::strcmp(walk->id, id) != 0))
+            walk = slotOf(walk).nextById;
+        return walk;
+    }
+
+    // The streamed request in use with this send handle, or null.
+    IqRequest *findBySendHandle(uint32_t sendHandle) const
+    {
+        if (m_slots == nullptr)
+            return nullptr;
+        IqRequest *walk = m_slots[sendHandle % m_poolSize].handleBucket;
+        while (walk != nullptr && walk->sendHandle != sendHandle)
+            walk = slotOf(walk).nextByHandle;
+        return walk;
+    }
+
+private:
+    RequestSlot &slotOf(const IqRequest *request) const { return m_slots[request - m_pool]; }
+
+    // Self-closing requests have handle 0 and are in no handle chain.
+    void dropSendHandle(IqRequest *request)
+    {
+        if (request->sendHandle == 0)
+            return;
+        unchain(&m_slots[request->sendHandle % m_poolSize].handleBucket, &RequestSlot::nextByHandle, request);
+        request->sendHandle = 0;
+    }
+
+    // Takes the record out of the chain that starts at *position and continues through next.
+    void unchain(IqRequest **position, IqRequest *RequestSlot::*next, IqRequest *request)
+    {
+        while (*position != nullptr && *position != request)
+            position = &(slotOf(*position).*next);
+        if (*position != nullptr)
+            *position = slotOf(request).*next;
+        slotOf(request).*next = nullptr;
+    }
+
+    IqRequest *m_pool;
+    uint32_t m_poolSize;
+    RequestSlot *m_slots;
+};
+
 } // namespace
 
-// Zeroes the array and threads every record onto the free list; the last record's next stays null
-// from the memset. A count of 0 fails.
+// Zeroes the records and the index slots behind them, and threads every record onto the free list;
+// the last record's next stays null from the memset. A count of 0 fails.
 bool Common::initialisePool(uint32_t requestCount)
 {
     if (requestCount == 0)
         return false;
-    m_pool = static_cast<IqRequest *>(m_provider->allocate(sizeof(IqRequest) * requestCount, "XMPP Iq request pool"));
+    // One allocation for the records and their RequestSlots, so freeing m_pool frees both.
+    const std::size_t bytes = (sizeof(IqRequest) + sizeof(RequestSlot)) * requestCount;
+    m_pool = static_cast<IqRequest *>(m_provider->allocate(bytes, "XMPP Iq request pool"));
     if (m_pool == nullptr)
         return false;
-    std::memset(m_pool, 0, sizeof(IqRequest) * requestCount);
+    std::memset(static_cast<void *>(m_pool), 0, bytes);
     m_poolSize = requestCount;
     // For a count of 3 this links 0 -> 1 -> 2, and record 2 ends the list.
     for (uint32_t i = 0; i + 1 < requestCount; ++i)
@@ -128,9 +264,9 @@
     // A deadline of 0 keeps the record out of checkRequestTimeouts until the IQ is fully queued.
     request->sendHandle = 0;
     request->deadline = 0;
-    request->next = m_inUse;
+    // The id is in place by now, which the index needs to file the record.
+    RequestIndex(m_pool, m_poolSize).insert(&m_inUse, request);
     WQ_ASSERT_TEXT(request->next != request, "newRequest->nextRequest != newRequest");
-    m_inUse = request;
     WQ_UNLOCK(m_responseMutex);
     return request;
 }
@@ -146,19 +282,12 @@
     ++m_releases;
 }
 
-// Unlinks the record through a pointer to the link, so removing the head needs no special case.
-// The record is freed even when the assertion finds it missing.
+// The index knows the pointer that names the record, so the list is not searched. The record is
+// freed even when the assertion finds it missing.
 void Common::releaseRequest(IqRequest *request)
 {
     WQ_LOCK(m_responseMutex);
-    bool found = false;
-    for (IqRequest **link = &m_inUse; *link != nullptr; link = &(*link)->next) {
-        if (*link == request) {
-            *link = request->next;
-            found = true;
-            break;
-        }
-    }
+    bool found = RequestIndex(m_pool, m_poolSize).remove(request);
     WQ_ASSERT_TEXT(found, "found");
     freeRecord(request);
     WQ_UNLOCK(m_responseMutex);
@@ -269,7 +398,8 @@
     }
     if (request != nullptr) {
         WQ_LOCK(m_responseMutex);
-        request->sendHandle = handle;
+        // Does nothing if a dropped connection has completed the request in the meantime.
+        RequestIndex(m_pool, m_poolSize).setSendHandle(request, handle);
         WQ_UNLOCK(m_responseMutex);
     }
     *sent = true;
@@ -332,7 +462,7 @@
 }
 
 // Closes the group, then starts the time-out of the record sent under this handle. IQs that were
-// not tracked have no record, and the loop finds nothing. The deadline is set whatever endGroup
+// not tracked have no record, and the lookup finds nothing. The deadline is set whatever endGroup
 // returned.
 bool Common::endIq(uint32_t sendHandle)
 {
@@ -340,12 +470,9 @@
     WQ_ASSERT_TEXT(sendHandle != 0, "sendHandle");
     bool ended = m_network->endGroup(sendHandle, IQ_END, sizeof(IQ_END) - 1);
     WQ_LOCK(m_responseMutex);
-    for (IqRequest *walk = m_inUse; walk != nullptr; walk = walk->next) {
-        if (walk->sendHandle == sendHandle) {
-            walk->deadline = wq_time_get_ms() + m_requestTimeout;
-            break;
-        }
-    }
+    IqRequest *request = RequestIndex(m_pool, m_poolSize).findBySendHandle(sendHandle);
+    if (request != nullptr)
+        request->deadline = wq_time_get_ms() + m_requestTimeout;
     WQ_UNLOCK(m_responseMutex);
     return ended;
 }
@@ -397,10 +524,8 @@
 bool Common::matchResponse(const char *id, const char *from, IqResponseHandler **handler, uint32_t *cookie)
 {
     WQ_LOCK(m_responseMutex);
-    IqRequest **link = &m_inUse;
-    while (*link != nullptr && std::strcmp((*link)->id, id) != 0)
-        link = &(*link)->next;
-    IqRequest *request = *link;
+    RequestIndex index(m_pool, m_poolSize);
+    IqRequest *request = index.findById(id);
     if (request == nullptr) {
         WQ_UNLOCK(m_responseMutex);
         return false;
@@ -421,7 +546,7 @@
     if (m_networkLogger != nullptr)
         m_networkLogger->log("Got response to %s after %L64dms", id,
                              static_cast<int64_t>(wq_time_get_ms() + m_requestTimeout - request->deadline));
-    *link = request->next;
+    index.remove(request);
     freeRecord(request);
     WQ_UNLOCK(m_responseMutex);
     return true;
@@ -441,7 +566,8 @@
         }
         if (m_networkLogger != nullptr)
             m_networkLogger->log("Request %s to %s timed out", request->id, request->addressee);
-        *link = request->next;
+        // Out of the list and the index before the lock is dropped, so no answer can match it now.
+        RequestIndex(m_pool, m_poolSize).remove(request);
         // Set so that currentIq can describe this request while its handler runs.
         m_requestBeingCompleted = request;
         IqResponseHandler *handler = request->handler;
@@ -470,7 +596,8 @@
         if (m_networkLogger != nullptr)
             m_networkLogger->log("Request %s to %s no response because connection dropped", request->id,
                                  request->addressee);
-        m_inUse = request->next;
+        // Moves m_inUse on to the next record, since this one is the head.
+        RequestIndex(m_pool, m_poolSize).remove(request);
         m_requestBeingCompleted = request;
         IqResponseHandler *handler = request->handler;
         uint32_t cookie = request->cookie;
